The parameterized good-log cases compare only the samples that come out of the reader. The reader also tells its callers how it read the log: the layout, the axis orientation, the texts for the time and value scales, the frame readout, and the line each sample came from. A wrong account would pass these cases and then mislead import reports and messages. Let a good case state that account and have it checked, covering text logs, CSV with given and header-named units, OIS positions, replaced orientation and blank lines. Cases that state nothing stay as they are.

The good cases go through ReadAll, which builds a SampleLogReader, calls Next until it returns false, and hands back a vector of SensorSample. The reader itself is local to ReadAll, so whatever else it knows is gone by the time GoodLogTest compares anything. The test then looks at the timestamp and at x, y and z, and that is the whole comparison.

The reader publishes more than samples. Its info() returns a SampleLogInfo with the format, the orientation, timeText, valueText and an optional frameReadoutMs, and its line() gives the line of the sample that Next returned last. SampleLogInfo is meant for the burst's description and the import report, so a person reads these values and trusts them. A reader that scales correctly but reports the wrong unit would satisfy every good case as the comparison stands.

The OIS case shows the gap well. OisLensPositionsAsWritten reads "t_us,x,y,z\n10,100.5,-3,0\n" with rates off and expects time 10 with 100.5, -3 and 0. If valueText said "rad/s" for that log, the present comparison would still pass, although the report would then call lens positions angular rates. Once the case states its reading, it expects "us" and "as written" and the line list {2}, so the same mistake fails by name.

Line numbers are the other half. The layouts tolerate blank lines, and LineReader promises the number of the last line it returned, counted in the file. A log such as "\n7,1,2,3\n\n8,4,5,6\n" has its samples on lines 2 and 4. If the reader counted only the lines it hands out, it would say 1 and 2, and the samples would still be 7 and 8 microseconds with the right values. The present test cannot tell these apart; a line list of {2, 4} can.

I want the expectation to live in LogCase, next to the samples, because a case is already one log with its options and what must come of it. A second parameterized suite only for info() would have to repeat the texts and the options, and the two copies could drift apart. One Reading struct held as an optional in LogCase keeps the log and everything expected of it in one place.

The optional matters. Some existing logs use scales like 0.0000015, and the declarations I have do not settle how the reader spells such a number in timeText. SampleLogInfo documents "tscale 0.001 s", "gscale 0.0012 rad/s", "ms", "deg/s" and "as written", so I state readings only for logs whose texts follow that pattern plainly. A case without a Reading keeps exactly the checks it has.

Inside a Reading I make no field individually optional, apart from the readout, which is optional in the reader too. A case either states the full account or none of it. For the readout, std::nullopt is itself an expectation: a log that gives no frame_readout_time must not report one. TextLogOtherMagicMoreColumnsOtherOrder gives 15.5, which a double holds exactly, so comparing the optionals with EXPECT_EQ is safe.

For ReadAll I considered passing extra output pointers, but a small result struct is easier to follow. It holds the samples, the lines and the info. The line has to be collected inside the loop, straight after each successful Next, since line() speaks of the latest sample only. The info is copied right after construction, because the constructor reads the header and callers are entitled to use info() before they ask for the first sample.

The bad tests wrap the ReadAll call in their try block and have no use for what it returns, so a different return type does not disturb them. Exceptions still leave from the constructor or from Next as before. The ReadAll comment still holds for faults; it only needs to say what is now kept.

In the test body I put the reading checks before the sample count is asserted. The count check is an ASSERT, so anything after it is lost when the count is wrong, and that is just when the line list and the reported layout help most. The reading checks are EXPECTs, and the line lists are compared as whole vectors, so no index can run past an end. The samples keep their name in the test, so the loop over them needs no change.

Orientation deserves care because it can come from two places. For OrientationGivenReplacesTheHeaders the header says XYZ and the caller says YXZ. The samples already show the swap, but a report that repeats the header's XYZ would contradict them. The stated reading expects "YXZ", with the one sample on line 6. In the text log with blank lines the header's own "yXz" must be reported, since no caller replaces it.

That text log puts a blank line after the first line, another before the column line and a third between its rows. Its first row is tick 1 with 2, 4 and 6, which gscale 0.5 turns into 1, 2 and 3 and the orientation into -2, 1 and -3. With three blanks in the file the rows stand on lines 8 and 10. Under the sample comparison alone, any numbering would do; now only {8, 10} passes.

For CSV, units may come from the header, from the caller or from one each. One case takes both from timestamp_ns and gx_rad_s style names and also applies a caller's zyX, so it expects "ns", "rad/s" and "zyX" together. Another takes ns from t_ns but degrees from the caller, and expects "ns" and "deg/s"; its 180 becomes pi, so the text and the arithmetic are checked on the same row. CsvMillisecondsDegrees covers units that both come from the caller, with no header at all.

The headerless log with blank lines is worth its own case because the reader holds back the first sample when it meets one instead of a header. That held line must still report its own number, 2 here, when Next finally returns it. I rely on the documented contract of line() and on the unit names in the declarations for all of these expectations, so they should hold for the reader as it is; the suite has to confirm that when it runs.

@@ -25,9 +25,22 @@
   float x, y, z;
 };
 
+// The reader's own account of a log: what info() must say, and what line() must give after each
+// sample.
+struct Reading {
+  LogFormat format;
+  const char* orientation;
+  const char* timeText;
+  const char* valueText;
+  // Nothing means that the reader must report no readout, not that the readout goes unchecked.
+  std::optional<double> frameReadoutMs;
+  // One per sample, counted from 1 in the file, blank lines included.
+  std::vector<int> lines;
+};
+
 // One log with the options to read it by, shared by the good and the bad tests. Good cases fill
-// samples and leave the error fields at their defaults; bad cases fill line, field and message and
-// leave samples empty.
+// samples, and reading where the reader's account is checked too, and leave the error fields at
+// their defaults; bad cases fill line, field and message and leave samples and reading empty.
 struct LogCase {
   const char* name;
   const char* text;
@@ -44,6 +57,8 @@
   // False reads OIS positions: the values come through without a unit or scale.
   bool rates = true;
   std::vector<Expected> samples;
+  // Nothing leaves the reader's account of the log unchecked.
+  std::optional<Reading> reading;
   // Errors only: where and what.
   int line = 0;
   const char* field = "";
@@ -70,14 +85,28 @@
   return options;
 }
 
-// Reads a log to its end. Faults leave as exceptions, whether the constructor or Next meets them,
-// so the bad tests wrap this whole call in their try block.
-std::vector<SensorSample> ReadAll(const std::string& path, const SampleLogOptions& options) {
+// Everything a reader gives for one log; lines holds the line of each sample.
+struct ReadResult {
+  std::vector<SensorSample> samples;
+  std::vector<int> lines;
+  SampleLogInfo info;
+};
+
+// Reads a log to its end and keeps what the reader says about it. Faults leave as exceptions,
+// whether the constructor or Next meets them, so the bad tests wrap this whole call in their try
+// block.
+ReadResult ReadAll(const std::string& path, const SampleLogOptions& options) {
   SampleLogReader reader(path, options);
-  std::vector<SensorSample> samples;
+  ReadResult result;
+  // Taken before the first sample, as the constructor has read the header by then.
+  result.info = reader.info();
   SensorSample sample{};
-  while (reader.Next(&sample)) samples.push_back(sample);
-  return samples;
+  while (reader.Next(&sample)) {
+    result.samples.push_back(sample);
+    // line() speaks of the latest sample only, so it is asked after each one.
+    result.lines.push_back(reader.line());
+  }
+  return result;
 }
 
 constexpr TimeUnit kNs = TimeUnit::kNanoseconds;
@@ -95,7 +124,18 @@
 TEST_P(GoodLogTest, GivesTheLibrarysAxesAndUnits) {
   const LogCase& c = GetParam();
   test::ScratchFiles files;
-  const std::vector<SensorSample> samples = ReadAll(files.Write("log", c.text), OptionsOf(c));
+  const ReadResult result = ReadAll(files.Write("log", c.text), OptionsOf(c));
+  // Checked before the samples, so that a wrong sample count does not hide how the log was read.
+  if (c.reading) {
+    const Reading& reading = *c.reading;
+    EXPECT_EQ(result.info.format, reading.format);
+    EXPECT_EQ(result.info.orientation.orientation(), reading.orientation);
+    EXPECT_EQ(result.info.timeText, reading.timeText);
+    EXPECT_EQ(result.info.valueText, reading.valueText);
+    EXPECT_EQ(result.info.frameReadoutMs, reading.frameReadoutMs);
+    EXPECT_EQ(result.lines, reading.lines);
+  }
+  const std::vector<SensorSample>& samples = result.samples;
   // ASSERT, because the loop indexes both vectors by the same i.
   ASSERT_EQ(samples.size(), c.samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -151,6 +191,8 @@
                        "orientation,XYZ\ntscale,0.00125\ngscale,0.25\nascale,0.001\n"
                        "frame_readout_time,15.5\nt,ax,ay,az,gz,gy,gx\n8,9,9,9,4,8,12\n",
                        {{10000, 3.0f, 2.0f, 1.0f}}));
+  cases.back().reading = Reading{
+      LogFormat::kText, "XYZ", "tscale 0.00125 s", "gscale 0.25 rad/s", 15.5, {10}};
   // One tick is 1.5 us, so ticks 1, 3 and 4 are 1.5, 4.5 and 6 us. Halves go up, to 2 and 5;
   // rounding halves to even would give 4 for the second. The blank line and the "\r" must not
   // disturb the rows.
@@ -170,6 +212,7 @@
                              static_cast<float>(kPi / 4)},
                             {3000, 0, static_cast<float>(1e-3 * kPi / 180), 0}}),
                       kMs, kDeg));
+  cases.back().reading = Reading{LogFormat::kCsv, "XYZ", "ms", "deg/s", std::nullopt, {1, 2}};
   // A present-day time in seconds must keep its last microsecond digit.
   cases.push_back(Csv(Good("CsvSecondsToTheMicrosecond", "1700000000.000001,0,0,0\n",
                            {{1700000000000001, 0, 0, 0}}),
@@ -214,6 +257,8 @@
     LogCase c = Csv(Good("OisLensPositionsAsWritten", "t_us,x,y,z\n10,100.5,-3,0\n",
                          {{10, 100.5f, -3.0f, 0.0f}}),
                     std::nullopt, std::nullopt);
+    // The report must not give positions a rate unit either.
+    c.reading = Reading{LogFormat::kCsv, "XYZ", "us", "as written", std::nullopt, {2}};
     c.rates = false;
     cases.push_back(c);
   }
@@ -234,8 +279,40 @@
                      "t,gx,gy,gz\n2,1,2,3\n",
                      {{2000, 2, 1, 3}});
     c.orientation = "YXZ";
-    cases.push_back(c);
-  }
+    // The report names the orientation in effect, not the one the header gives.
+    c.reading =
+        Reading{LogFormat::kText, "YXZ", "tscale 0.001 s", "gscale 1 rad/s", std::nullopt, {6}};
+    cases.push_back(c);
+  }
+  // Blank lines in the header and between the rows are skipped but still counted, so the rows
+  // stand on lines 8 and 10. The header's orientation is the one reported, as none is given.
+  cases.push_back(Good("TextLogBlankLinesAreCounted",
+                       "GYROFLOW IMU LOG\n\norientation,yXz\ntscale,0.001\ngscale,0.5\n\n"
+                       "t,gx,gy,gz\n1,2,4,6\n\n2,0,0,0\n",
+                       {{1000, -2.0f, 1.0f, -3.0f}, {2000, 0, 0, 0}}));
+  cases.back().reading = Reading{
+      LogFormat::kText, "yXz", "tscale 0.001 s", "gscale 0.5 rad/s", std::nullopt, {8, 10}};
+  {
+    // The same for CSV, with blank lines before and after the header. The units come from the
+    // header and the orientation from the caller, and the report must hold both.
+    LogCase c = Good("CsvBlankLinesAroundTheHeader",
+                     "\n\ntimestamp_ns,gx_rad_s,gy_rad_s,gz_rad_s\n\n1000,1,2,3\n2000,4,5,6\n",
+                     {{1, -3, -2, 1}, {2, -6, -5, 4}});
+    c.orientation = "zyX";
+    c.reading = Reading{LogFormat::kCsv, "zyX", "ns", "rad/s", std::nullopt, {5, 6}};
+    cases.push_back(c);
+  }
+  // Without a header the first sample is met while looking for one; it must keep its own line.
+  cases.push_back(Csv(Good("CsvBlankLinesWithoutHeader", "\n7,1,2,3\n\n8,4,5,6\n",
+                           {{7, 1, 2, 3}, {8, 4, 5, 6}}),
+                      kUs, kRad));
+  cases.back().reading = Reading{LogFormat::kCsv, "XYZ", "us", "rad/s", std::nullopt, {2, 4}};
+  // One unit from the header and the other from the caller: each is reported as it was used.
+  cases.push_back(Csv(Good("CsvTimeUnitFromTheHeaderRateUnitGiven",
+                           "t_ns,x,y,z\n2000,180,-90,0\n",
+                           {{2, static_cast<float>(kPi), static_cast<float>(-kPi / 2), 0}}),
+                      std::nullopt, kDeg));
+  cases.back().reading = Reading{LogFormat::kCsv, "XYZ", "ns", "deg/s", std::nullopt, {2}};
   return cases;
 }
 
